The chat window's contact list can only be scrolled. With a long address book, finding one person means reading through the rows until the name turns up. Please add a search field above the list when it holds more than ten contacts. Typing one or more words should leave the contacts whose name or address contains every word, in any order and ignoring the case of A to Z. While something is typed, show how many contacts match and offer a way back to the full list. Picking a found row must select that contact, and a new session's list must start unsearched.

The contact list in `draw_chat_contacts` runs an `ImGuiListClipper` over `contacts->size()` rows. That keeps a long address book cheap to draw, as the comment there says, but it does nothing for the person looking for a contact. The row number is the contact's position, the rows come in the order of the vector, and scrolling is the only way to reach a row far down. What is missing is a way to narrow the rows.

The clipper itself is fine and should stay. What has to change is the equation of row and contact: the loop turns `row` straight into `i`, and `i` is what `contact_row` uses as its index and what is written to `state.lock()->selected`. If the list shows only some contacts, that conversion has to go through a list of positions. I therefore keep a vector `matches` holding positions in the full contact list, give the clipper its size, and read `i` from it. `selected` keeps its meaning, so whatever else reads it is not affected.

The typed text needs a home between frames. `ChatFields` would be the natural place, but it is declared elsewhere and is shared with the receive task, which has no interest in a search. The text is purely a matter of the window, so I keep it in a static `ContactSearch` inside `draw_chat_contacts`. Drawing happens on the UI thread, so the static needs no lock.

A static outlives a session, and a leftover search would make the next session's address book look nearly empty. `ChatFields` documents its `contacts` handle as fixed for the session, which makes it a good key. `ContactSearch` holds a `std::weak_ptr` to the list it was typed for, and `refresh_search` starts over when `lock()` gives a different pointer. A raw pointer would be unsafe here, because a new list could be allocated at the address of the freed one. With the weak pointer an expired list locks to null, which never equals the live handle. The assumption is that one contact list is on screen at a time; two drawn alternately would reset each other's search.

For matching I want the text the user can see. The composer's header already formats the chosen contact as its name and its address in angle brackets, both with invisible characters written out. I move that format into `contact_line` and use it for both the header and the search. The header text stays the same, and a name with a hidden zero-width space can be found by typing the `<U+200B>` that its row shows. One small consequence is that a lone angle bracket matches each contact, which is harmless.

The query is split at white space, and a contact matches when every word occurs somewhere in its line. A single substring test would be simpler, but it fails when someone types the family name first or leaves two spaces between words. A word contains no space, and a space stands before the opening bracket, so no word can match half in the name and half in the address.

Case is folded for A to Z only, on both sides. Bytes of multi-byte UTF-8 characters are outside that range, so they pass through untouched and still match exactly. Full Unicode folding would need a library that this code does not use, and calling `std::tolower` on single bytes would depend on the locale. An accented capital therefore has to be typed as it is written.

Take an address book of 250 contacts in which position 180 is "Print Desk" with the address desk@example.org. Today the clipper is given 250, and that contact is reached by scrolling to row 180. With the search, typing "desk PRINT" yields the words "desk" and "print", and the contact's line folds to "print desk <desk@example.org>", which contains both. If no other contact does, `matches` is {180}, the clipper is given 1, row 0 becomes `i` = 180, and a click stores 180 in `selected`. A click that stored the row number would have picked contact 0 instead, which is the mistake to watch for.

With an empty field, or one holding only spaces, there are no words, and `find_contacts` returns each position in order. The clipper then gets the same count as today, and each row maps to itself. Building strings for a large address book in each frame would be wasteful, so `refresh_search` remembers the text that `matches` was made for and returns early while it is unchanged. `searched` is an optional so that a fresh search, whose text is empty, still gets its first list of positions.

The field appears only when there are more than ten contacts. A shorter list can be read at a glance, and the field would only push its rows down. At ten contacts the column looks as it does now, and at eleven the field is there. Since the text cannot be typed without the field, a short list is always shown whole.

`refresh_search` has to run at two points. It runs before the field is drawn, so that text typed for another list is not shown, and again after it, so that the rows in the same frame already follow the latest keystroke. The link back to the full list clears the text and refreshes as well, so the rows below it are complete at once. The field itself shows the cleared text from the next frame, much as the composer's field does when a click on Send clears a message.

Below the field, while it holds any text, I show "1 of 250" or, when nothing matches, "No match", with a "Show all" link beside it. Without that line an empty list could pass for an address book that failed to load. A chosen contact that the search hides stays chosen, and the composer's header goes on naming it, so a search never changes the recipient by itself.

The field should say what it is for, and the `text_field` widget does not draw its name. The composer already paints a placeholder over its empty field, so I take that drawing call out into `draw_placeholder` and use it for both. For the search I take the cursor position before the widget runs and add its documented margin of 8 by 6, because I do not want to depend on which item the widget leaves as the last one. The composer keeps its own position and its condition of hiding the placeholder while the field is active.

Tests should pin down the mapping first: with more than ten contacts, search for one far down, click its row and check that `selected` holds its position in the full list. Others should cover words in reverse order with mixed case, a match on the address alone, "No match" with no rows, and "Show all" bringing the rows back. Two more are worth having: ten contacts give no field, and drawing a second `ChatState` after a search in the first starts with an empty field and the full list.

@@ -4,9 +4,13 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,24 @@
 constexpr int kComposerRows = 3;
 constexpr float kStatusTextSize = 12.0f;
 constexpr float kNoteTextSize = 11.0f;
+// A list of at most this many contacts is read at a glance and gets no search field.
+constexpr std::size_t kMostContactsWithoutSearch = 10;
+constexpr const char* kContactSearchPlaceholder = "Find a contact";
+// The inner margin of text_field.
+constexpr float kTextFieldMarginX = 8.0f;
+constexpr float kTextFieldMarginY = 6.0f;
 
 void horizontal_separator() {
   space(kSeparatorSpacing / 2);
   ImGui::Separator();
   space(kSeparatorSpacing / 2);
+}
+
+// A contact as one line, its name and its address, invisible characters written out: the
+// composer's header, and the text a search looks in.
+std::string contact_line(const ChatContact& contact) {
+  return fmt::format("{} <{}>", text::with_invisibles_written_out(contact.display_name),
+                     text::with_invisibles_written_out(contact.address));
 }
 
 // A contact as two lines, its name and its route. The name is one line, its invisible
@@ -40,6 +57,40 @@
                          text::with_invisibles_written_out(contact.display_name) + "\n" +
                              std::string(route_label(contact.route)),
                          selected);
+}
+
+// `text` with A to Z in lower case; every other character stays as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The positions of the contacts whose line holds every word of `typed`, in any order; all of
+// them when it has no word.
+std::vector<std::size_t> find_contacts(const ChatContacts& contacts, const std::string& typed) {
+  std::vector<std::string> words;
+  std::istringstream input(lower_ascii(typed));
+  for (std::string word; input >> word;) words.push_back(word);
+
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    if (!words.empty()) {
+      const std::string line = lower_ascii(contact_line(contacts[i]));
+      const bool matches = std::all_of(words.begin(), words.end(), [&line](const auto& word) {
+        return line.find(word) != std::string::npos;
+      });
+      if (!matches) continue;
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The hint of an empty field, drawn over it at `at` in the current font.
+void draw_placeholder(ImVec2 at, const char* text) {
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled), text);
 }
 
 // A field of three lines bound to `value`, with a placeholder while it is empty; true when
@@ -59,10 +110,9 @@
       ImGui::GetTextLineHeight() * kComposerRows + ImGui::GetStyle().FramePadding.y * 2.0f;
   ImGui::InputTextMultiline(kId, &value, ImVec2(-FLT_MIN, height));
   if (value.empty() && !ImGui::IsItemActive()) {
-    const ImVec2 at(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x,
-                    ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y);
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_TextDisabled),
-                                        kChatComposerPlaceholder);
+    draw_placeholder(ImVec2(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x,
+                            ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y),
+                     kChatComposerPlaceholder);
   }
   ImGui::PopStyleColor();
   ImGui::PopFont();
@@ -71,6 +121,49 @@
   // The toolkit leaves the field on Ctrl+Enter; take it back so the next message can follow.
   if (send_request) ImGui::SetKeyboardFocusHere(-1);
   return send_request;
+}
+
+// What was typed to search a contact list, and what it found there.
+struct ContactSearch {
+  std::weak_ptr<const ChatContacts> contacts;  // the list it was typed for
+  std::string text;
+  std::optional<std::string> searched;  // the text `matches` was found for
+  std::vector<std::size_t> matches;     // positions in the list, in its order
+};
+
+// Starts over when `contacts` is another list (a new session's), and finds the matches again
+// when the text has changed.
+void refresh_search(ContactSearch& search, const std::shared_ptr<const ChatContacts>& contacts) {
+  if (search.contacts.lock() != contacts) {
+    search = ContactSearch{};
+    search.contacts = contacts;
+  }
+  if (search.searched == search.text) return;
+  search.matches = find_contacts(*contacts, search.text);
+  search.searched = search.text;
+}
+
+// The search field and, while it holds text, the number of matches and a link back to the
+// whole list.
+void contact_search_field(ContactSearch& search,
+                          const std::shared_ptr<const ChatContacts>& contacts) {
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  text_field(kContactSearchPlaceholder, search.text, ImGui::GetContentRegionAvail().x);
+  if (search.text.empty()) {
+    draw_placeholder(ImVec2(corner.x + kTextFieldMarginX, corner.y + kTextFieldMarginY),
+                     kContactSearchPlaceholder);
+  }
+  refresh_search(search, contacts);
+  if (search.text.empty()) return;
+  label(search.matches.empty()
+            ? std::string("No match")
+            : fmt::format("{} of {}", search.matches.size(), contacts->size()),
+        TextLook{kNoteTextSize, FontFace::Regular, colours::ink});
+  ImGui::SameLine();
+  if (link("Show all", TextLook{kNoteTextSize, FontFace::Regular, colours::accent})) {
+    search.text.clear();
+    refresh_search(search, contacts);
+  }
 }
 
 }  // namespace
@@ -110,12 +203,17 @@
     selected = fields->selected;
   }
   if (contacts) {
+    // Kept between frames, on the UI thread only; a new session's list starts it over.
+    static ContactSearch search;
+    refresh_search(search, contacts);
+    if (contacts->size() > kMostContactsWithoutSearch) contact_search_field(search, contacts);
     // An address book can be long: only the rows in view are drawn.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(contacts->size()));
+    clipper.Begin(static_cast<int>(search.matches.size()));
     while (clipper.Step()) {
       for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-        const auto i = static_cast<std::size_t>(row);
+        // The contact's position in the whole list, which is what `selected` holds.
+        const std::size_t i = search.matches[static_cast<std::size_t>(row)];
         if (contact_row(i, (*contacts)[i], i == selected)) state.lock()->selected = i;
       }
     }
@@ -134,8 +232,7 @@
   {
     auto fields = state->lock();
     if (const ChatContact* contact = fields->selected_contact()) {
-      header = fmt::format("{} <{}>", text::with_invisibles_written_out(contact->display_name),
-                           text::with_invisibles_written_out(contact->address));
+      header = contact_line(*contact);
     }
     composed = fields->compose_text;
     status = fields->status;
